The layout tests show that the game's parts stand inside the screen on each frame in their list, but they never drag a shape there. A frame on which the board is fully visible, yet a shape cannot be carried from the tray to a far corner, would go unnoticed.

Please make the layout tests cover play on each of these frames too. The board's corner cells should lie on the board, shapes should be placeable at two opposite corners, and a shape let go over the score banner should return to its place in the tray, still inside the screen.

The layout tests walk through a table of frames and compare rectangles: buttons, banners, board and tray against the visible rectangle, and some of them against each other. That answers whether the player sees the whole game. It does not answer whether the player can use it, because no check in these tests picks up a tray shape and carries it anywhere.

The two questions can have different answers. The board's rectangle comes from `boardRect()`, while the place of a single cell comes from `cellCentre()`. If those two drift apart on one frame, the present comparison `board.maxY()` against `banner.minY()` still passes, since it reads only the rectangle. The same holds for the conversion of finger positions, which a comparison of rectangles does not exercise at all.

I want to close this in two steps. The first is purely geometric and belongs in the test that already holds `board`: the centres of the four corner cells must be on the board. The corners suffice if the cells form a regular grid, because the other centres then lie between them. I use `containsPoint` on the centre rather than comparing whole cell squares, so the check assumes nothing about a margin around the board.

The second step is real play. A new test seeds a small saved game, with one block at row 2, column 2, and a tray of two three-wide shapes around a single block. It drags the shape of slot 0 to start at `Point(5, 3)` and the shape of slot 2 to start at `Point(0, 0)`. Together these drops touch the first and last row and the first and last column, so a mapping that is shifted, mirrored or scaled wrongly on either axis has little room to hide.

Take the tall phone, 1080 x 2340 at density 3. The view's own description gives a scene of about 615.7 x 1334 units when such a frame is kept at height 1334, so it is narrower than the 750-unit design. Suppose column 5 were computed for the design width and its centre fell to the right of the board there. The present lines would report nothing, because the rectangle itself is still inside the screen. With the new check, `Point(0, 5)` and `Point(5, 5)` both fail `containsPoint`, and the message gives the row, the column and the board's rectangle.

For the drop at `Point(5, 3)` with a width of 3, the covered cells are (5, 3), (5, 4) and (5, 5). Each must answer `nullptr` from `blockAt` before the drag and a block afterwards. Checking the empty state first matters: without it, a seeded block could satisfy the second check even though the drop did nothing. The block at (2, 2) is checked at the end, so the test also notices a move that disturbs something far from the two corners.

The dragging is already solved by the fixture. `dropSlotAt` and `releasePointFor` know that a dragged shape is drawn its own height above the finger, so I reuse them instead of writing that arithmetic a second time. I also require the release point itself to lie inside the visible rectangle. The synthetic drag might accept a point below the edge of the screen, whereas a real finger cannot go there, and for the bottom row this is the layout fact that counts.

The placing steps go into a helper of the test class, because both drops need the same sequence. It takes the number of columns as a parameter rather than reading it from the shape. Every shape the test places has one row and no holes, so the covered cells are simply consecutive columns, and a general walk over a shape's box would add code that no case uses. A missing tray shape stops the helper through `ASSERT_NE` before anything is dereferenced.

The opposite case deserves its own test: a shape that is let go where it cannot be placed. I release each of the three shapes at the middle of the score banner, which the existing check keeps above the board. The shape is drawn higher still, so it cannot overlap the top row. Afterwards the slot must hold the same shape, at the position it had before the drag, with its box inside the screen. I compare with the recorded position rather than a computed slot centre, so the test asks only that the shape comes home.

The order of those checks is deliberate. If a shape were wrongly placed, its object might be gone, so the identity of the shape in the slot is an `ASSERT_EQ` and comes before the position is read. The position goes through the fixture's `near`, which allows for the rounding that eased moves leave behind.

Time needs some care, since the game screen ignores touches while it animates the answer to a move. The second drop only works once the first has finished, so I wait a fixed 2 seconds on the virtual clock after each release. The settling itself takes 0.14 seconds according to `kSettleSeconds`, and whatever follows a plain placement is probably short as well, so 2 seconds leaves ample room. The wait costs little because the harness runs on virtual time.

I considered turning the frame table into a parameterised suite instead, which would report each frame as a separate test. That would rename the existing tests and re-indent their bodies without checking anything new about play, so I stay with the loop and `SCOPED_TRACE`. The existing expectations remain as they are, the table of frames is unchanged, and the two comments that describe what the tests cover are brought in line with the wider scope.

@@ -2,8 +2,9 @@
 #include "app/VisibleRect.h"
 #include "screens/game/GameScreenFixture.h"
 
-// The whole game on every frame the resolution policies accept: the design screen, the four
-// phones of the start-up rules, a square window, a landscape window and a very large phone.
+// The whole game, shown and played, on every frame the resolution policies accept: the design
+// screen, the four phones of the start-up rules, a square window, a landscape window and a very
+// large phone.
 class LayoutTest : public GameScreenTest {
   protected:
     struct Frame {
@@ -11,6 +12,9 @@
         engine::Size pixels;
         float density;
     };
+
+    // Time for a released shape to settle on the board or to go back to its slot.
+    static constexpr double kDropSettles = 2.0;
 
     void useFrame(const Frame& frame) {
         engine::View& view = engine::Runtime::shared().view();
@@ -23,6 +27,26 @@
         screen->removeFromParent();
         screen.reset();
         harness.step();
+    }
+
+    // Drops the one-row shape of `slot`, `columns` blocks wide, with its first block on `cell`:
+    // the finger stays on the screen, and the cells, free until then, hold blocks afterwards.
+    void expectPlaced(int slot, Point cell, int columns) {
+        Shape* dragged = screen->trayShape(slot);
+        ASSERT_NE(dragged, nullptr) << "slot " << slot;
+        std::vector<Point> covered;
+        for (int c = 0; c < columns; ++c) {
+            covered.push_back(Point(cell.x, cell.y + static_cast<float>(c)));
+            EXPECT_EQ(screen->blockAt(covered.back()), nullptr) << "slot " << slot << " block " << c;
+        }
+        const Point release = releasePointFor(dragged, cell);
+        EXPECT_TRUE(VisibleRect::getVisibleRect().containsPoint(release))
+            << "slot " << slot << " released at " << release.x << ", " << release.y;
+        dropSlotAt(slot, cell);
+        harness.advance(kDropSettles);
+        for (const Point& at : covered) {
+            EXPECT_NE(screen->blockAt(at), nullptr) << "row " << at.x << " column " << at.y;
+        }
     }
 
     static bool inside(const engine::Rect& outer, const engine::Rect& inner) {
@@ -50,7 +74,7 @@
 };
 
 // Every button, the counters, the whole board and the whole tray lie inside the visible
-// rectangle, the tray below the board and the board below the banners.
+// rectangle, the tray below the board, the board below the banners and its corner cells on it.
 TEST_F(LayoutTest, EveryFrameShowsTheWholeGame) {
     for (const Frame& frame : kFrames) {
         SCOPED_TRACE(frame.name);
@@ -78,6 +102,10 @@
                 << name << " " << text(rect) << " in " << text(visible);
         }
         EXPECT_LE(board.maxY(), banner.minY()) << text(board);
+        for (const Point& corner : {Point(0, 0), Point(0, 5), Point(5, 0), Point(5, 5)}) {
+            EXPECT_TRUE(board.containsPoint(screen->cellCentre(corner)))
+                << "row " << corner.x << " column " << corner.y << " on " << text(board);
+        }
         // The plant on the banners stays clear of the buttons at the top right.
         for (engine::Node* button : {screen->menuButton(), screen->shareButton()}) {
             EXPECT_FALSE(screen->plant()->boundingBox().intersects(button->boundingBox()))
@@ -86,6 +114,22 @@
         stop();
     }
 }
+
+// Shapes dragged from the first and the last slot land in opposite corners of the board.
+TEST_F(LayoutTest, ShapesReachOppositeCornersOfTheBoard) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        useFrame(frame);
+        seedBoard(3, 1, 2, {"......", "......", "..3..."});
+        seedTray(shape(1, 3, "121"), shape(1, 1, "3"), shape(1, 3, "212"));
+        start();
+        expectPlaced(0, Point(5, 3), 3);
+        expectPlaced(2, Point(0, 0), 3);
+        EXPECT_NE(screen->blockAt(Point(2, 2)), nullptr);
+        stop();
+    }
+}
+
 // The colour-chain hint stands between the board and the banners inside the screen, and the
 // torch hint beside the torch-block icon inside the screen too.
 TEST_F(LayoutTest, HintsFitBetweenTheBannersAndTheBoard) {
@@ -113,3 +157,27 @@
         stop();
     }
 }
+
+// A shape let go over the score banner goes back to its slot, inside the screen.
+TEST_F(LayoutTest, ShapesLetGoOffTheBoardReturnToTheirSlots) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        useFrame(frame);
+        seedBoard(3, 1, 2, {"......", "......", "..3..."});
+        seedTray(shape(1, 3, "121"), shape(1, 1, "3"), shape(1, 3, "212"));
+        start();
+        const engine::Rect banner = screen->scoreBanner()->boundingBox();
+        for (int slot = 0; slot < 3; ++slot) {
+            Shape* dragged = screen->trayShape(slot);
+            ASSERT_NE(dragged, nullptr) << "slot " << slot;
+            const Point home = dragged->position();
+            harness.drag(home, Point(banner.midX(), banner.midY()));
+            harness.advance(kDropSettles);
+            ASSERT_EQ(screen->trayShape(slot), dragged) << "slot " << slot;
+            const engine::Rect box = dragged->boundingBox();
+            EXPECT_TRUE(near(dragged->position(), home)) << "slot " << slot << " " << text(box);
+            EXPECT_TRUE(inside(VisibleRect::getVisibleRect(), box)) << text(box);
+        }
+        stop();
+    }
+}
